When a send fails in the send benchmarks, the case carries on. The timed loop that BM_HandlerFloor and BM_MsgSend share keeps sending after the failure, and BM_MsgSendOverFloor finishes all its batches before it looks. Each further failure can append its message to the same Tcl string, and the report still says only "send failed". A case should stop at its first failed send and report the message that the send left. BM_MsgSendOverFloor should also say which of its two sends failed, and work out no counters. Runs in which the sends succeed should measure what they do today.

The shared loop in timeSends calls state.SkipWithError("send failed") when a send does not answer 0, and then goes on to the next iteration. That is a misuse of Google Benchmark. SkipWithError marks the run as failed, but it does not end a range-for over the state, because the range iterator holds its own count. The library's documented pattern is to call SkipWithError and then break. Without the break, a broken send is repeated for every iteration that was planned.

BM_MsgSendOverFloor has the same weakness in another form. Both batches gather the outcome with failed |=, and nothing reads failed until the range-for is over. It then calls SkipWithError and falls through to the counters, so it computes a ratio from the times of sends that did not work.

The second half of the problem is the message. By the contract in QFCType.h, a fallible routine answers 1 and appends its message to the Tcl dynamic string it is given. Here that string is error. It is initialised once, passed to each send, and freed without being read. The one text that explains the failure is therefore thrown away, and because it is appended to, it can grow with every repeated failure.

Suppose QFOstrel_MsgSend refuses each send with the message "bad receiver". In timeSends today, the first iteration marks the run as failed, the second appends a second "bad receiver" to error, and so on to the last iteration. The report reads "send failed". With the new lines, the first failure gives "send failed: bad receiver" and the loop ends there. In BM_MsgSendOverFloor today, a single pass of the loop already makes 256 failing sends, since kBatch is 256, and error ends up with 256 copies. Afterwards there is one failing send, one copy, and the report "QFOstrel_MsgSend failed: bad receiver".

I put the reporting in one small function, skipFailedSend, which takes the state, a name for the send and the error string. It adds the colon and the message only when the string is not empty. That matters for floorSend, whose conversion handlers probably never write a message: its report is then just "floorSend failed" without a dangling colon. I pass the result to SkipWithError through c_str(), because that compiles whether the installed library takes a const char pointer or a std::string.

The function cannot break its caller's loop, so each caller still has to do that, and the comment on the function says so. In timeSends I break rather than return, so that Tcl_DStringFree after the loop still runs. The prefix there stays "send", because the benchmark's own name in the report already tells BM_HandlerFloor from BM_MsgSend. BM_MsgSendOverFloor is different, since either of two sends may be at fault under one case name, so there the message names the function that failed.

For that case I turn failed from a bool into a const char pointer that is null until something fails and then holds the name of the failing send. A batch that meets a failure sets it and returns at once, without adding its partial time to the sum. The loop then has to avoid running the second batch of the pair. Otherwise the other send could fail as well, overwrite the name and append its own text to the message. So the second call in each branch is guarded by !failed, and after the pair the loop reports and breaks. I considered asking the state whether it has been skipped instead of keeping a variable of my own, but the name of that query differs between library versions, and the variable is needed for the send's name anyway.

After the loop the string is freed first, and then a failed run returns before the counters. The ratio divides by floorTime, and if the very first batch fails, floorTime is still zero, so there is nothing sensible to compute. Returning early is better than patching the division, because neither per-send time would mean anything in that run either.

The timed path deserves care, since this program exists to compare small costs. Each send's answer is already compared with 0 today. In the batches, the accumulation into failed becomes a branch that is not taken while the sends work, and both batches get the same branch, so neither side of the ratio is favoured. The clock reads, the batch size and the order by turns stay as they are. Nothing is built or formatted inside the loop until a send has failed.

The cases are not unit tests, so the practical check is to make a send fail on purpose, for instance with a conversion handler that appends a text and answers 1. That should give one copy of the text in the report of each affected case, the name QFOstrel_MsgSend or floorSend in BM_MsgSendOverFloor, and no counters there. A run with working sends should still show msgsend_over_floor, floor_ns and msgsend_ns.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ostrel/QFCType.h"
 #include "ostrel/QFOstrel.h"
@@ -89,7 +90,20 @@
     return road.c2i(interp, error, result, image, 0, nullptr, QFOSTREL_FLAG_WHOLE_WORD) == 1;
 }
 
-// The loop both sends are timed in: each result feeds the next send's first argument.
+// Reports the case as failed: the send called name did not work, and error holds the message it
+// left, if any. The caller must leave its loop too: a range-for over the state runs on after
+// SkipWithError.
+void skipFailedSend(benchmark::State &state, const char *name, Tcl_DString *error) {
+    std::string message = std::string(name) + " failed";
+    if (Tcl_DStringLength(error) > 0) {
+        message += ": ";
+        message += Tcl_DStringValue(error);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The loop both sends are timed in: each result feeds the next send's first argument. The first
+// send that fails ends it.
 template <class Send>
 void timeSends(benchmark::State &state, Send send) {
     Fixture &f = fixture();
@@ -99,7 +113,10 @@
     Tcl_DStringInit(&error);
     for (auto _ : state) {
         a = result & 0xffff;
-        if (send(f, &error, argv, &result) != 0) state.SkipWithError("send failed");
+        if (send(f, &error, argv, &result) != 0) {
+            skipFailedSend(state, "send", &error);
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     Tcl_DStringFree(&error);
@@ -126,7 +143,8 @@
 // loop, each batch timed on its own, the first batch of each pair by turns: a change of the
 // machine's speed (it changes within a second here) falls on both alike, where the separate
 // cases' repetitions may each meet a different moment. Counters: msgsend_over_floor, the
-// ratio of the two sums, and each send's ns.
+// ratio of the two sums, and each send's ns. The first send that fails ends the case, which then
+// has no counters.
 void BM_MsgSendOverFloor(benchmark::State &state) {
     constexpr int kBatch = 256;
     Fixture &f = fixture();
@@ -140,12 +158,15 @@
     Tcl_DStringInit(&error);
     using Clock = std::chrono::steady_clock;
     Clock::duration floorTime{}, sendTime{};
-    bool failed = false;
+    const char *failed = nullptr;  // the name of the send that failed; its batch stops there
     auto floorBatch = [&] {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; i++) {
             a = result & 0xffff;
-            failed |= floorSend(*opaque, nullptr, &error, f.table, 0, f.obj, f.sel, nullptr, 4, argv, &result) != 0;
+            if (floorSend(*opaque, nullptr, &error, f.table, 0, f.obj, f.sel, nullptr, 4, argv, &result) != 0) {
+                failed = "floorSend";
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
         floorTime += Clock::now() - start;
@@ -154,7 +175,10 @@
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; i++) {
             a = result & 0xffff;
-            failed |= QFOstrel_MsgSend(nullptr, &error, f.table, 0, f.obj, f.sel, nullptr, 4, argv, &result) != 0;
+            if (QFOstrel_MsgSend(nullptr, &error, f.table, 0, f.obj, f.sel, nullptr, 4, argv, &result) != 0) {
+                failed = "QFOstrel_MsgSend";
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
         sendTime += Clock::now() - start;
@@ -163,15 +187,19 @@
     for (auto _ : state) {
         if (floorFirst) {
             floorBatch();
-            sendBatch();
+            if (!failed) sendBatch();
         } else {
             sendBatch();
-            floorBatch();
+            if (!failed) floorBatch();
+        }
+        if (failed) {
+            skipFailedSend(state, failed, &error);
+            break;
         }
         floorFirst = !floorFirst;
     }
     Tcl_DStringFree(&error);
-    if (failed) state.SkipWithError("send failed");
+    if (failed) return;
     const double sends = static_cast<double>(state.iterations()) * kBatch;
     state.counters["msgsend_over_floor"] =
         std::chrono::duration<double>(sendTime).count() / std::chrono::duration<double>(floorTime).count();
